When the backend starts, it tries to give back the devices an earlier run left detached, and then rewrites the record of detached devices. A device that could not be opened, or an interface whose kernel driver could not be re-attached, is dropped from disk by that rewrite. No later start tries again, and the device stays without its drivers until it is replugged. Such devices and interfaces should stay remembered, across later shares too, and be tried again at the next start. The log should also stop saying that a device has its kernel drivers again when re-attaching one of them failed.

RecoverFromRecord reads the record line by line, looks each device up in devices_, opens its node and re-attaches the kernel driver of each listed interface. After the loop it closes the file and calls WriteRecord. WriteRecord does not look at what was just read: it builds its text from shared_ alone, writes a temporary file and renames it over the old record. Whatever recovery failed to give back is therefore gone from disk once that rename succeeds.

There are two ways to fail. If OpenNode returns an error, the code logs it and continues with the next line. If libusb_attach_kernel_driver returns something other than LIBUSB_SUCCESS, LIBUSB_ERROR_BUSY or LIBUSB_ERROR_NOT_FOUND, the code logs that and goes on to the next interface. Neither path remembers anything, although the comment at the top of the file promises that a crash cannot leave a device without its drivers past the next start. One transient error during that start breaks the promise.

Take a record with the line "/sys/devices/usb1/1-2 1 7 0 1", meaning bus 1, address 7, interfaces 0 and 1. If opening the node fails with an I/O error, the present code logs that the device cannot be opened, and the rewrite leaves the line out, since shared_ is probably still empty this early. The start after that finds nothing to do for 1-2, even if its node opens without trouble by then.

The second case is more misleading. Suppose the same device opens, interface 0 is re-attached and interface 1 fails. Today the log gets an error for interface 1, followed by the line saying that the device "has its kernel drivers again". The record then loses both interfaces. I want interface 1 to stay on disk with the same path, bus and address, and that closing message to appear only when no interface failed.

The obvious idea is to skip the rewrite when something failed. That does not last, because WriteRecord also runs at every share and give-back and is called from the device setup and sharing parts as well. The first such call would replace the record with the contents of shared_, and the leftover would vanish a little later instead of at once.

Another idea is to have WriteRecord merge in the lines it finds in the old file. It cannot tell a leftover from an object this run has just given back, because both look the same there. Marking leftovers in the line would change the record's format. Keeping them in memory would need a new member in the class, and I want this to stay inside the loader's own code.

So I keep the leftovers in a second file beside the record, named after it with ".left" appended. WriteRecord never touches that file, so later shares cannot erase it. The line format is the same in both files, so one reader and one writer serve both. The existing writing code becomes a free function, WriteRecordFile, which takes a path and a list of devices, and it keeps the temporary file, the fsync and the rename. WriteRecord shrinks to collecting shared_ and calling it.

The reader, ReadRecordFile, takes over the parsing with the same bounds: at most 1024 lines per file, and interface numbers from 0 to 255. Recovery reads the record first and the ".left" file second into one list. If neither file can be opened it returns, which matches what happens now when there is no record.

The same device can stand in both files, for instance when it failed at one start, was shared during that run, and the run then crashed. Without merging, it would be opened twice, and a device that keeps failing would collect duplicate lines. The reader therefore joins entries with equal syspath, bus number and device address, and adds only the interfaces not yet known. This also joins two interfaces of one device that were shared separately and written as two lines, so the device is opened once for both.

I keep every failure that the code already logs as an error and do not sort errors into transient and permanent ones. If the device has in fact left the bus, the existing check of bus number and address skips the entry at the next start, and it is not kept again. BUSY and NOT_FOUND still count as nothing left to do. An interface that fails every time is retried and logged at each start while the device keeps its address, which seems right for a device that really lacks a driver.

A stale leftover should do no harm. If the device is shared and given back normally later in the run, its line stays in the ".left" file until the next start. By then a kernel driver probably holds the interface again, so the attach answers BUSY, nothing fails, and the file is removed.

The order of the writes matters. The ".left" file has to be on disk before the record is rewritten without those devices, otherwise a crash between the two steps loses them again. If the ".left" file cannot be written, recovery returns and leaves both files as they are, since between them they still name every leftover. That is why WriteRecordFile needs a bool result. When nothing is left over, an existing ".left" file is unlinked before the record is rewritten.

Other behaviour around this should hold. The error message for a failed write keeps its text and now names whichever file was being written. Devices with no detached interfaces are still left out of the file, a check that now sits in the writer. Handles opened during recovery are still queued in toClose_, also for a device with a failed interface, because the decision to keep it comes after that block.

A test should start with a record naming a present device whose node cannot be opened, check that its line survives recovery and a later share, and then make the node usable and check that the next start re-attaches it and removes the leftover. A second test should fail one interface out of two and expect only that interface to be kept, without the message about having the drivers again. A third should put the same device in both files and expect one open. A record whose devices all recover should still end up rewritten as it is now, with no second file created.

@@ -1,7 +1,8 @@
 // The loader driver's part on Linux: a substituted device is detached from its kernel drivers
 // and its interfaces claimed through usbfs (libusb); a restored one gets its kernel drivers
 // back. What is detached is written to the record file first, so that a crash cannot leave a
-// device without its drivers past the next start.
+// device without its drivers past the next start. What that start cannot give back is kept in
+// a file beside the record, for the start after it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -93,53 +94,96 @@
   if (--working_ == 0) workCv_.notify_all();
 }
 
-// One line per shared object: syspath, bus number, device address, then the interfaces whose
-// kernel driver was detached. Written to a temporary file, synced and renamed over the old.
-void HostBackend::Impl::WriteRecord() {
-  if (recordPath_.empty()) return;
+namespace {
+
+// One line of a record file: a device and its interfaces whose kernel driver was detached.
+struct RecordedDevice {
+  std::string syspath;
+  int busnum = 0;
+  int devnum = 0;
+  std::vector<int> interfaces;
+};
+
+// Adds what a record file names to `devices`; a device already there gets the interfaces it
+// lacks. False when the file cannot be opened (there is none).
+bool ReadRecordFile(const std::string& path, std::vector<RecordedDevice>* devices) {
+  std::ifstream f(path);
+  if (!f) return false;
+  std::string line;
+  int lines = 0;
+  while (std::getline(f, line) && ++lines <= 1024) {
+    std::istringstream in(line);
+    RecordedDevice r;
+    if (!(in >> r.syspath >> r.busnum >> r.devnum)) continue;
+    auto d = std::find_if(devices->begin(), devices->end(), [&](const RecordedDevice& o) {
+      return o.syspath == r.syspath && o.busnum == r.busnum && o.devnum == r.devnum;
+    });
+    if (d == devices->end()) d = devices->insert(d, r);
+    std::vector<int>& known = d->interfaces;
+    for (int i; in >> i;) {
+      if (i < 0 || i >= 256) continue;
+      if (std::find(known.begin(), known.end(), i) == known.end()) known.push_back(i);
+    }
+  }
+  return true;
+}
+
+// One line per device: syspath, bus number, device address, then the interfaces. Written to a
+// temporary file, synced and renamed over the old; false when that failed (it is logged).
+bool WriteRecordFile(const std::string& path, const std::vector<RecordedDevice>& devices) {
   std::ostringstream text;
-  for (auto& [id, o] : shared_) {
-    if (o->detached.empty()) continue;
-    text << o->syspath << ' ' << o->device.busnum << ' ' << o->device.devnum;
-    for (int i : o->detached) text << ' ' << i;
+  for (const RecordedDevice& d : devices) {
+    if (d.interfaces.empty()) continue;
+    text << d.syspath << ' ' << d.busnum << ' ' << d.devnum;
+    for (int i : d.interfaces) text << ' ' << i;
     text << '\n';
   }
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(recordPath_).parent_path(), ignored);
-  std::string tmp = recordPath_ + ".tmp";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     Log(kLogError, "usbhost: cannot write the record of detached devices %s: %s", tmp.c_str(),
         std::strerror(errno));
-    return;
+    return false;
   }
   std::string s = text.str();
   bool ok = ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), recordPath_.c_str()) != 0) {
-    Log(kLogError, "usbhost: cannot write the record of detached devices %s: %s", recordPath_.c_str(),
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    Log(kLogError, "usbhost: cannot write the record of detached devices %s: %s", path.c_str(),
         std::strerror(errno));
     ::unlink(tmp.c_str());
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// What is detached now, by shared object.
+void HostBackend::Impl::WriteRecord() {
+  if (recordPath_.empty()) return;
+  std::vector<RecordedDevice> devices;
+  for (auto& [id, o] : shared_) {
+    devices.push_back({o->syspath, o->device.busnum, o->device.devnum, o->detached});
+  }
+  WriteRecordFile(recordPath_, devices);
 }
 
 void HostBackend::Impl::RecoverFromRecord() {
   if (recordPath_.empty()) return;
-  std::ifstream f(recordPath_);
-  if (!f) return;
-  std::string line;
-  int lines = 0;
-  while (std::getline(f, line) && ++lines <= 1024) {
-    std::istringstream in(line);
-    std::string syspath;
-    int bus = 0, address = 0;
-    if (!(in >> syspath >> bus >> address)) continue;
-    std::vector<int> ifaces;
-    for (int i; in >> i;) {
-      if (i >= 0 && i < 256) ifaces.push_back(i);
-    }
-    auto d = devices_.find(syspath);
-    if (d == devices_.end() || d->second.busnum != bus || d->second.devnum != address) {
+  // What an earlier recovery could not give back has a file of its own: the record is written
+  // anew from the shared objects at every share.
+  const std::string leftPath = recordPath_ + ".left";
+  std::vector<RecordedDevice> recorded, left;
+  const bool haveRecord = ReadRecordFile(recordPath_, &recorded);
+  const bool haveLeft = ReadRecordFile(leftPath, &recorded);
+  if (!haveRecord && !haveLeft) return;
+  for (const RecordedDevice& was : recorded) {
+    auto d = devices_.find(was.syspath);
+    if (d == devices_.end() || d->second.busnum != was.busnum ||
+        d->second.devnum != was.devnum) {
       continue;  // unplugged since: its drivers came back with it
     }
     libusb_device_handle* h = nullptr;
@@ -148,23 +192,35 @@
     if (r != LIBUSB_SUCCESS) {
       Log(kLogError, "usbhost: device %s left detached by an earlier run cannot be opened: %s",
           d->second.sysname.c_str(), libusb_strerror(static_cast<libusb_error>(r)));
+      left.push_back(was);
       continue;
     }
-    for (int i : ifaces) {
+    std::vector<int> failed;
+    for (int i : was.interfaces) {
       int a = libusb_attach_kernel_driver(h, i);
       if (a != LIBUSB_SUCCESS && a != LIBUSB_ERROR_BUSY && a != LIBUSB_ERROR_NOT_FOUND) {
         Log(kLogError, "usbhost: re-attaching the kernel driver of %s interface %d failed: %s",
             d->second.sysname.c_str(), i, libusb_strerror(static_cast<libusb_error>(a)));
+        failed.push_back(i);
       }
     }
     {
       pal::MutexLock lock(&closeMu_);
       toClose_.push_back(Closing{nullptr, h, fd});
     }
+    if (!failed.empty()) {
+      left.push_back({was.syspath, was.busnum, was.devnum, failed});
+      continue;
+    }
     Log(kLogInfo, "usbhost: device %s left detached by an earlier run has its kernel drivers again",
         d->second.sysname.c_str());
   }
-  f.close();
+  // Written before the record drops them; if that fails, both files stay and still name them.
+  if (!left.empty()) {
+    if (!WriteRecordFile(leftPath, left)) return;
+  } else if (haveLeft) {
+    ::unlink(leftPath.c_str());
+  }
   WriteRecord();
 }
 
